The three cocoa pod stages are described in a table, but the loader still refers to its rows by fixed index. The growth rule lists the first two pods by hand, and the help link joins exactly those two. If someone inserts, appends or reorders a stage, pods can silently stop growing or open the wrong help entry.

Make the stage table the one place to change: growth, the rule's block list and shared help should follow from it. Rows with a duplicate name, an impossible box or no beans should fail the build. The existing three pods must behave as they do today.

The table `kPods` already claims to define the order of growth, and its comment says that `grow()` and the loader follow it. That is only partly true. `grow()` walks the rows and the loader counts them for the "cocoa" rating, but two other places in `load_vkr_cocoas` use literal positions: `rule.nodes` is set to the names of `kPods[0]` and `kPods[1]`, and the help alias links `kPods[1]` to `kPods[0]`. Both are correct for three rows, and neither follows when the table changes.

A hypothetical fourth row after the mature pod shows the problem. Under the present lines `grow()` would advance a pod of the third row, because index 2 satisfies `i + 1 < std::size(kPods)` when the size is 4. The timed rule would still list rows 0 and 1, so it would never visit that pod. The last stage would exist, would be registered, and would never be reached by natural growth. Nothing would report this, since each piece of code is valid on its own.

The help link fails in the same quiet way. If a new stage with a text of its own were inserted at index 1, the alias would still be made for that row, while the medium pod, now at index 2 and without a text, would get no link. So the knowledge of which row has no text is held twice: once as the `nullptr` in the row, and once as the number 1 in the loader.

The cause is that "what comes next" and "whose help applies" are never asked as questions; each place answers them for itself. I therefore want one function for each. `next_stage` takes a block name and gives the following row, or `nullptr` for the last row and for a block that is no pod. `help_stage` takes an index and walks back to the nearest row that has a text.

With `next_stage`, `grow()` becomes a single condition, and the loader fills `rule.nodes` with the rows for which the same function gives a result. This matters more than the shorter code, because the rule and `grow()` can then no longer disagree about which pods can advance. For today's table the list holds rows 0 and 1 in that order, exactly as now. With the fourth row it would hold rows 0, 1 and 2.

I considered putting an explicit "next" name and a "help from" name into each row. That would make the links visible, but it would also add strings that must match other rows and would state the order a second time. The order of the rows already carries this information, so deriving from it is the smaller and safer choice. Another option is to keep the literal indexes and add a comment warning the next person, but that leaves the trap in place.

For a concrete input, take a medium pod whose state byte is 1. Today the loop matches at index 1, writes the block named in row 2 with state 1, and returns. With the new lines `next_stage` returns the address of row 2, and `set_block` receives the same name, light 0 and state 1. For a mature pod the present loop ends without a match, and `next_stage` returns `nullptr`, so no write happens in either case. The same holds for air.

The boxes need some attention as well. Each row stores `double pod[6]`, and `pod_def` picks the corners out as `b[0]` to `b[5]`, which is easy to get wrong and hard to check. A small aggregate, `PodBox`, with named corners accepts the same six numbers, so the rows themselves stay as they are. `sixteenths` can then take a `PodBox`, and the stem becomes a constant of the same type beside the table.

The geometry must not move. For the mature pod, the row `{-4, -5, -1, 4, 4, 7}` gives a selection box today from `sixteenths(-4, -5, -1, 4, 8, 8)`, which runs from (-0.25, -0.3125, -0.0625) to (0.25, 0.5, 0.5). In the new lines the upper y and z come from `kStem.y2` and `kStem.z2`, which are both 8, so the result is identical. It also states why the box is stretched that far: it has to take in the stem. The collision box keeps the pod alone, and the drawn box keeps the pod and the stem in the same order.

Once the table drives everything, a bad row does more harm, so it should be caught early. Making `kPods` a `constexpr` array allows `static_assert` checks at no cost while the server runs. The first row must have a help text, because `help_stage` walks back until it finds one, and without that guarantee it would step below index 0. The names must differ, because `next_stage` stops at the first match, and a repeated name would send the later row back into the earlier one's growth.

The remaining check covers the numbers. A pod box must have its lower corner below its upper corner on each axis and must stay between -8 and 8, and the bean count must be at least 1. The stem is deliberately outside this check, because both of its x values are 0 and it is meant to be flat. The three present rows pass, for example the first one with x from -2 to 2, y from -1 to 4 and z from 3 to 7. I prefer a build failure to a `RegistrationError` here, since the table is fixed in the source and no setting can alter it.

`pod_def` changes its parameters: it takes the index and works out both the row and the one-based stage from it. The counter in the loader disappears, and the ratings remain 1, 2 and 3. The function sits in the unnamed namespace together with the table, so no other file can depend on its signature. The public face, `place`, `grow` and `load_vkr_cocoas`, keeps its declarations, and the planting code is not part of this work.

One assumption still has to be checked: `rule.nodes` is assigned from a braced list of names today, so it is probably a `std::vector<std::string>`, and `push_back` then fits. The alias call keeps its argument order, with the entry to open first and the block that opens it second. It still runs after all pods are registered and only when `game.doc` is set. For the present table it is made once, for the medium pod, with the same four arguments.

Tests should pin down behaviour and not the helpers. Growing a first-stage pod twice should give the medium and then the mature pod with the state byte unchanged, and a third call should leave the mature pod alone. The rule labelled by `kGrowthRule` should list the first two pods and not the third. The "cocoa" ratings, the three boxes and the medium pod's help link are also worth asserting, because these are what this restructuring could disturb. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -2,8 +2,11 @@
 // beans, grown by their timed rule, and dropped when the trunk goes.
 #include "survival/ITEMS/vkr_cocoas/vkr_cocoas.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/core/text.h"
@@ -28,18 +31,24 @@
 // The beans are the brown dye item itself, and this is what the pods drop.
 constexpr const char* kBeans = "vkr_dye:brown";
 
-// The order of the rows is the order of growth: grow() turns a pod into the next row's, and the
-// loader numbers the stages by it.
+// A box in sixteenths of a block around the block's centre, for a trunk on the +Z side.
+struct PodBox {
+  double x1, y1, z1, x2, y2, z2;
+};
+
+// One stage of growth. The order of the rows is the order of growth, and what depends on it is
+// worked out from the table: the rating in the group "cocoa", the stage a pod turns into, the
+// blocks the growth rule visits and the help entry that a stage without a text opens.
 struct PodRow {
   const char* name;
   const char* description;
-  const char* help;  // nullptr: no entry of its own
+  const char* help;  // nullptr: opens the entry of the nearest earlier stage that has a text
   const char* picture;
   int beans;
-  double pod[6];  // x1, y1, z1, x2, y2, z2 in sixteenths, for a trunk on the +Z side
+  PodBox pod;
 };
 
-const PodRow kPods[] = {
+constexpr PodRow kPods[] = {
     {"vkr_cocoas:cocoa_1",
      "Premature Cocoa Pod",
      "Cocoa pods grow on the side of jungle trees in 3 stages.",
@@ -61,28 +70,75 @@
      {-4, -5, -1, 4, 4, 7}},
 };
 
+constexpr size_t kStages = std::size(kPods);
+
+// The stem that joins a pod to the trunk, the same at every stage. Both x values are 0, so it is
+// a flat sheet without thickness.
+constexpr PodBox kStem = {0, 4, 4, 0, 8, 8};
+
+// A pod has some thickness on every axis and stays inside its own block.
+constexpr bool fits_block(const PodBox& b) {
+  return -8 <= b.x1 && b.x1 < b.x2 && b.x2 <= 8 &&  //
+         -8 <= b.y1 && b.y1 < b.y2 && b.y2 <= 8 &&  //
+         -8 <= b.z1 && b.z1 < b.z2 && b.z2 <= 8;
+}
+
+constexpr bool rows_are_usable() {
+  for (const PodRow& row : kPods)
+    if (!fits_block(row.pod) || row.beans < 1) return false;
+  return true;
+}
+
+// next_stage() stops at the first row with the name, so a repeated name would send the later pod
+// back to an earlier stage.
+constexpr bool names_differ() {
+  for (size_t i = 0; i < kStages; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kPods[i].name) == kPods[j].name) return false;
+  return true;
+}
+
+static_assert(kPods[0].help != nullptr, "the first cocoa stage needs a help text to share");
+static_assert(names_differ(), "two cocoa stages have the same name");
+static_assert(rows_are_usable(), "a cocoa stage has a box outside its block or no beans");
+
+// The row that a pod grows into; nullptr for the last stage and for a block that is no pod.
+const PodRow* next_stage(std::string_view name) {
+  for (size_t i = 0; i + 1 < kStages; ++i)
+    if (name == kPods[i].name) return &kPods[i + 1];
+  return nullptr;
+}
+
+// The row whose help entry the stage at `index` opens: its own, or the nearest earlier one with a
+// text. The first row always has one, so the search ends there at the latest.
+const PodRow& help_stage(size_t index) {
+  while (!kPods[index].help) --index;
+  return kPods[index];
+}
+
 // A block reaches from -8 to 8 sixteenths around its centre, so 8 becomes 0.5, its outer face, and
 // the pods' 7 becomes 0.4375, just short of the trunk.
-engine::Box sixteenths(double x1, double y1, double z1, double x2, double y2, double z2) {
-  return engine::Box{{x1 / 16, y1 / 16, z1 / 16}, {x2 / 16, y2 / 16, z2 / 16}};
-}
-
-engine::NodeDef pod_def(const engine::Translator& tr, const PodRow& row, int stage) {
+engine::Box sixteenths(const PodBox& b) {
+  return engine::Box{{b.x1 / 16, b.y1 / 16, b.z1 / 16}, {b.x2 / 16, b.y2 / 16, b.z2 / 16}};
+}
+
+// The definition of the pod in the table's row `index`; the stages count from 1.
+engine::NodeDef pod_def(const engine::Translator& tr, size_t index) {
+  const PodRow& row = kPods[index];
+  const int stage = static_cast<int>(index) + 1;
   engine::NodeDef def;
   def.name = row.name;
   def.description = tr(row.description);
   def.drawtype = "nodebox";
   def.tiles = {row.picture};
-  const double* b = row.pod;
-  const engine::Box pod = sixteenths(b[0], b[1], b[2], b[3], b[4], b[5]);
-  // Both x values are 0, so the stem is a flat sheet without thickness. It is drawn but left out
-  // of the collision box.
-  const engine::Box stem = sixteenths(0, 4, 4, 0, 8, 8);
-  def.box = engine::NodeBox::fixed_boxes({pod, stem});
+  const engine::Box pod = sixteenths(row.pod);
+  // The stem is drawn but left out of the collision box.
+  def.box = engine::NodeBox::fixed_boxes({pod, sixteenths(kStem)});
   def.collision_box = engine::NodeBox::fixed_boxes({pod});
-  // The selection box starts at the pod's lower corner and is stretched to 8 in y and z, so it
-  // takes in the stem and touches the trunk.
-  def.selection_box = engine::NodeBox::fixed_boxes({sixteenths(b[0], b[1], b[2], b[3], 8, 8)});
+  // The selection box starts at the pod's lower corner and is stretched to the stem's far end in
+  // y and z, so it takes in the stem and touches the trunk.
+  const PodBox reach = {row.pod.x1, row.pod.y1, row.pod.z1, row.pod.x2, kStem.y2, kStem.z2};
+  def.selection_box = engine::NodeBox::fixed_boxes({sixteenths(reach)});
   def.carries_light = true;
   def.sunlight_passes = true;
   // The boxes are laid out for a trunk on the +Z side, and the facing in the state turns them
@@ -99,8 +155,8 @@
   def.sounds = VkrSounds::node_sound_wood_defaults();
   vkr_autogroup::kBlastResistance.set(def, 15.0);
   vkr_autogroup::kHardness.set(def, 0.2);
-  // A pod without help text must not get an entry of its own; the loader links the medium pod to
-  // the premature one's entry.
+  // A pod without help text must not get an entry of its own; the loader links it to the entry
+  // of the stage that help_stage() gives.
   if (row.help)
     doc_items::kLongdesc.set(def, tr(row.help));
   else
@@ -160,32 +216,29 @@
 void VkrCocoas::grow(engine::v3i pos) {
   engine::Map& map = game_.server().map();
   const engine::Node node = map.get_block(pos);
-  // The bound leaves out the last row, so a mature pod matches nothing and stays, as does any
-  // block that is not a pod.
-  for (size_t i = 0; i + 1 < std::size(kPods); ++i)
-    if (node.name == kPods[i].name) {
-      // The state is carried over, so the larger pod hangs on the same trunk. Each call advances
-      // one stage.
-      map.set_block(pos, engine::Node{kPods[i + 1].name, 0, node.state});
-      return;
-    }
+  // Each call advances one stage. A mature pod has no next stage and stays, as does any block
+  // that is not a pod. The state is carried over, so the larger pod hangs on the same trunk.
+  if (const PodRow* next = next_stage(node.name))
+    map.set_block(pos, engine::Node{next->name, 0, node.state});
 }
 
 void load_vkr_cocoas(Game& game) {
   engine::Server& s = game.server();
   game.vkr_cocoas = std::make_unique<VkrCocoas>(game);
   const engine::Translator tr = s.translator("vkr_cocoas");
-  int stage = 1;
-  // The counter follows the table, which gives the pods the ratings 1, 2 and 3 in the group
-  // "cocoa".
-  for (const PodRow& row : kPods) s.registry().register_block(pod_def(tr, row, stage++));
-  // The medium pod opens the premature pod's help entry.
-  if (game.doc) game.doc->add_entry_alias("nodes", kPods[0].name, "nodes", kPods[1].name);
+  for (size_t i = 0; i < kStages; ++i) s.registry().register_block(pod_def(tr, i));
+  // A stage without a help text opens an earlier stage's entry: the medium pod opens the
+  // premature pod's.
+  if (game.doc)
+    for (size_t i = 0; i < kStages; ++i)
+      if (!kPods[i].help)
+        game.doc->add_entry_alias("nodes", help_stage(i).name, "nodes", kPods[i].name);
   engine::TimedRule rule;
   rule.label = vkr_cocoas::kGrowthRule;
-  // The mature pod is not listed, so the rule does not spend work on pods that can grow no
-  // further.
-  rule.nodes = {kPods[0].name, kPods[1].name};
+  // The rule visits just the pods that grow() can advance. The mature pod is not among them, so
+  // no work is spent on pods that can grow no further.
+  for (const PodRow& row : kPods)
+    if (next_stage(row.name)) rule.nodes.push_back(row.name);
   rule.interval = 50;
   rule.chance = 20;
   // The pods' object is looked up through the game at each call, so the game has to outlive the
